A player's plant file can hold more plants than the library has slots for. LoadPlayerFile then loads as many as fit, reports complete success and leaves the file where it is, so the next save of the library over it destroys the remaining plants. Such a file should be kept aside as a cut one already is, with the same error reported when it cannot be moved, and the log should say how many plants it holds and how many fit. LoadFile should likewise log plants it has no slot for. Return values and existing messages for cut files stay as they are.

LoadPlayerFile already takes care of one kind of file that the game did not write. When the size is not a multiple of sizeof(CDNARecord), it loads the whole plants and moves the file aside before anything can be saved over it. The comment there gives the reason: a file cut in the middle of a plant does not come from the game, and its contents should survive the next save.

The same argument applies to a file with too many plants, but nothing checks for that. StoreFileRecords breaks out of its loop as soon as the index passes kMaxRecords - 1, with the remark that Set would refuse the record anyway. That is correct for memory, yet the function returns void, so neither loader learns that records were left behind. LoadPlayerFile then returns true with a readError of 0.

The loss comes afterwards. GameManager loads the profile's file through this function, and the library is later written back whole to the player's file. A library holds at most 8192 records, so the write replaces a longer file with a shorter one. Because the load reported neither an error nor a misfit, the caller has no reason to hold that save back.

Take a file of 8193 plants, which is 4,588,080 bytes. Today the remainder of the division by 560 is 0, so the block that moves files aside is skipped. The loop stores records 0 to 8191, breaks at index 8192, and the function returns true with error 0 while the file stays at its path. With the new code the same file counts as 8193 whole plants, of which 8192 have a slot and one is left out, so it is moved aside. The result is still true and the error is still 0 when the move succeeds.

The root of the problem is that the arithmetic on sizes and slots is spread out: one division in StoreFileRecords, a remainder in LoadPlayerFile, and a comparison with the record size in each loader. I want one place that measures a file against the slots from a given start. MeasurePlants does this and returns a small FilePlants value with the whole records, the tail bytes, and the range of records that have a slot. Both loaders and StoreFileRecords use it, so what is reported and what is stored cannot disagree.

Having StoreFileRecords return the number of records stored would be the obvious alternative. It is declared in the header, however, and a changed return type means changing that declaration for the sake of a private detail. A count returned after storing would also come later than I need it, because I prefer to keep the present order, in which the file is moved aside before its plants are stored. Measuring first suits that order and leaves every declaration alone.

I also considered refusing a file that is too long, which would be simpler. But GameManager falls back to LoadDefaultDNA when LoadPlayerFile returns false, so a player with one plant too many would lose sight of the whole library. Loading what fits and preserving the file is what already happens for a cut file, and it is the gentler outcome here too.

The start slot needs care, because LoadFile accepts any int. The present loop computes the index in 64 bits and lets Set refuse negative indices, so with a start of -3 the first three records are dropped and the fourth goes to slot 0. MeasurePlants keeps that placement: first becomes 3, and the number of records that can be considered becomes 8195. A start beyond the last slot gives an empty range. All of this stays in int64_t until the values are known to be non-negative, so neither negating the start nor subtracting it can overflow.

LoadFile reads through the engine, and those files are not necessarily the player's, so moving them would be wrong. A log line is enough. For example, five plants loaded from slot 8190 on fill slots 8190 and 8191, and the other three vanish silently today. The new line says that 2 of the 5 plants are stored and that 3 have no slot. The return value still depends only on whether the file holds at least one whole record, because the header describes it that way and callers may rely on it.

The messages for cut files should keep their wording. The two present texts differ slightly: the log line gives the size of a plant, whereas the line told to the player omits it. DescribeLoss therefore takes a flag for the audience and builds the phrase that follows the file name. For a file of 1410 bytes, which is two plants and 290 bytes over, the log still reads that it is cut, not a whole number of plants of 560 bytes, and moved aside.

A file can be both cut and too long, for instance 8193 plants followed by a few stray bytes. Today this counts only as cut, and the message does not mention the surplus plant. In the new code it is still moved once, and both reasons are joined in one sentence. Moving it separately for each reason would make no sense, since the second attempt would find nothing at the path.

The error contract needs to stay exact. If the move fails, readError receives the reason while the function still returns true when there is at least one whole plant. This is how the caller learns that the file is still in place, and a file that is too long should use the same channel. KeepAside returns 0 or the errno value, and LoadPlayerFile passes it on. A read error now returns early, before any measuring, which gives the same result as the combined condition did.

The small cases stay the same. An empty file has no whole plants and no tail, so it is not moved and the function returns false with error 0. A file shorter than one record is all tail, so it is still moved aside and still gives false. A file of exactly 8192 plants fills the library and leaves nothing out, so it must not be moved; this is the file a full library writes, and it is the boundary I care about most.

Tests should pin down both sides of that boundary: 8192 plants load and the file stays, while 8193 plants load as 8192 and the file turns up under the name that MoveFileAside gives it, with its bytes unchanged. A third case should put a file that is too long in a folder where renaming fails, and expect true, a non-zero error and the file still at its path. For LoadFile, a load near the end of the table should fill the last slots, and a negative start should still place the records as it does now.

@@ -3,11 +3,13 @@
  * between memory and files. Records enter through Set, where Append and both loaders end, and it
  * derives hash and name anew from the genes. m_nMaxIndex is the highest slot used since the last
  * Clear and bounds the scans, though slots below it may be empty. Files are plain runs of records,
- * taken in by StoreFileRecords and produced by Bytes. Pointers from Get refer to the slots
- * themselves and dangle after Clear.
+ * taken in by StoreFileRecords and produced by Bytes. A player's file that holds more than the
+ * library can take in is moved aside by LoadPlayerFile, so that no save destroys the rest of it.
+ * Pointers from Get refer to the slots themselves and dangle after Clear.
  */
 #include "plants/DNATable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +17,71 @@
 #include "app/FileUtil.h"
 #include "app/Globals.h"
 #include "app/Utils.h"
+
+namespace {
+
+// A plant file's bytes measured against the slots from a start slot on. Record i of the file
+// belongs in slot start + i, and has no place when there is no such slot.
+struct FilePlants {
+    size_t whole = 0; // whole records in the file
+    size_t tail = 0;  // bytes after the last whole record: a plant that was cut
+    size_t first = 0; // the records from first up to, not including, end have a slot
+    size_t end = 0;
+
+    size_t Stored() const { return end - first; }
+    size_t LeftOut() const { return whole - Stored(); }
+};
+
+FilePlants MeasurePlants(size_t size, int start)
+{
+    FilePlants plants;
+    plants.whole = size / sizeof(CDNARecord);
+    plants.tail = size % sizeof(CDNARecord);
+    // In 64 bits, so that no start overflows. With a start of -3 the first three records fall
+    // before slot 0 and the fourth goes into it.
+    const int64_t before = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t limit = std::max<int64_t>(0, static_cast<int64_t>(CDNATable::kMaxRecords) - start);
+    plants.end = std::min(plants.whole, static_cast<size_t>(limit));
+    plants.first = std::min(plants.end, static_cast<size_t>(before));
+    return plants;
+}
+
+// What of a file the library does not hold, worded to follow the file's name in a message. The
+// log is also given the size of a plant, the player is not.
+std::string DescribeLoss(const FilePlants& plants, size_t size, bool forPlayer)
+{
+    std::string text;
+    if (plants.tail != 0) {
+        text = "is cut (" + std::to_string(size) + " bytes, not a whole number of plants";
+        if (!forPlayer)
+            text += " of " + std::to_string(sizeof(CDNARecord)) + " bytes";
+        text += ")";
+    }
+    if (plants.LeftOut() != 0) {
+        if (!text.empty())
+            text += " and ";
+        text += "holds too many plants (" + std::to_string(plants.whole) + ", the library has room for " +
+                std::to_string(plants.Stored()) + ")";
+    }
+    return text;
+}
+
+// Moves a player's file that the library does not hold completely out of the way of the next save.
+// 0 when it was moved; else the reason as an errno value, with the file still at its path.
+int KeepAside(const char* path, const FilePlants& plants, size_t size)
+{
+    int moveError = 0;
+    const std::string to = MoveFileAside(path, &moveError);
+    if (!to.empty()) {
+        Log(2, "Plants -- %s %s: moved aside to %s", path, DescribeLoss(plants, size, false).c_str(), to.c_str());
+        return 0;
+    }
+    LogAndTell("Plants -- %s %s and cannot be moved aside: it is kept as it is, and nothing is saved over it", path,
+               DescribeLoss(plants, size, true).c_str());
+    return moveError;
+}
+
+} // namespace
 
 CDNATable::CDNATable(const CPlantNameGenerator::Lookup& names)
     : m_pNames(std::make_unique<CPlantNameGenerator>())
@@ -120,17 +187,14 @@
 
 void CDNATable::StoreFileRecords(const void* data, size_t size, int start)
 {
-    // The division drops a cut tail: data for two and a half records gives 2.
-    const size_t count = size / sizeof(CDNARecord);
+    // Only whole records that have a slot are taken; telling of the others is the loaders' part.
+    const FilePlants plants = MeasurePlants(size, start);
     // The block need not be aligned for a record: copy each one out.
     const auto* bytes = static_cast<const uint8_t*>(data);
     CDNARecord record;
-    for (size_t i = 0; i < count; ++i) {
-        const int64_t index = static_cast<int64_t>(start) + static_cast<int64_t>(i);
-        if (index > kMaxRecords - 1)
-            break; // refused by Set anyway
+    for (size_t i = plants.first; i < plants.end; ++i) {
         std::memcpy(static_cast<void*>(&record), bytes + i * sizeof(CDNARecord), sizeof(CDNARecord));
-        Set(record, static_cast<int>(index));
+        Set(record, static_cast<int>(static_cast<int64_t>(start) + static_cast<int64_t>(i)));
     }
 }
 
@@ -142,9 +206,14 @@
     void* data = hge->Resource_Load(path, &size);
     if (!data)
         return false;
-    const bool any = size >= sizeof(CDNARecord);
+    const FilePlants plants = MeasurePlants(size, start);
+    const bool any = plants.whole > 0;
     if (any)
         StoreFileRecords(data, size, start);
+    // The file may be the game's own, so it is never moved: the log line is all that tells of it.
+    if (plants.LeftOut() != 0)
+        Log(2, "Plants -- %s: %zu of its %zu plants stored from slot %d on, no slot for the other %zu", path,
+            plants.Stored(), plants.whole, start, plants.LeftOut());
     hge->Resource_Free(data);
     return any;
 }
@@ -168,25 +237,21 @@
     const int err = Platform_ReadRegularFile(NormalizeSlashes(path), data, kMaxReadSize);
     if (readError)
         *readError = err;
-    // A file cut in the middle of a plant is not one the game wrote: its
-    // whole plants are read, and the file itself is kept aside before
-    // anything is saved over it (one that cannot be moved is kept in place).
-    if (err == 0 && data.size() % sizeof(CDNARecord) != 0) {
-        int moveError = 0;
-        const std::string to = MoveFileAside(path, &moveError);
-        if (!to.empty())
-            Log(2, "Plants -- %s is cut (%zu bytes, not a whole number of plants of %zu bytes): moved aside to %s",
-                path, data.size(), sizeof(CDNARecord), to.c_str());
-        else
-            LogAndTell("Plants -- %s is cut (%zu bytes, not a whole number of plants) and cannot be moved aside: it "
-                       "is kept as it is, and nothing is saved over it",
-                       path, data.size());
-        // True can thus be returned together with an error: the whole plants are loaded, while the
-        // code from the failed move tells the caller that the cut file is still at its path.
-        if (readError && to.empty())
+    if (err != 0)
+        return false;
+    // A file cut in the middle of a plant, or with more plants than the
+    // library has slots, is not one the game wrote: the whole plants that
+    // fit are read, and the file itself is kept aside before anything is
+    // saved over it (one that cannot be moved is kept in place).
+    const FilePlants plants = MeasurePlants(data.size(), 0);
+    if (plants.tail != 0 || plants.LeftOut() != 0) {
+        const int moveError = KeepAside(path, plants, data.size());
+        // True can thus be returned together with an error: the plants that fit are loaded, while
+        // the code from the failed move tells the caller that the file is still at its path.
+        if (readError)
             *readError = moveError;
     }
-    if (err != 0 || data.size() < sizeof(CDNARecord))
+    if (plants.whole == 0)
         return false;
     StoreFileRecords(data.data(), data.size(), 0);
     return true;
